The DTLS certificate test says it checks that a new certificate is valid now and for about a year, but it proves less. A certificate that lasts ten years passes, and so does one whose start time OpenSSL cannot read. The test should fail in both cases, and also when the start lies years in the past, so that the promised lifetime of one year is really guarded.

The comment above the present checks says "valid now and for about a year", and the checks fall short of it in two ways. The start is tested with EXPECT_LE(X509_cmp_current_time(...), 0). That function is not an ordinary three-way comparison: it returns -1 for a time that is past or equal to the current second, 1 for a later time, and 0 when it fails to interpret the time. Accepting 0 therefore accepts an error as proof that the certificate has begun. The end is tested only with EXPECT_GE(days, 364), so nothing limits how far away it may be.

Take a certificate that starts now and ends 3650 days later. A moment after it is made, ASN1_TIME_diff gives 3649 days from now. That is at least 364, so today the test passes. Once the whole period from start to end is measured as well, it comes to 3650 days, which exceeds a limit of 366 and fails. A certificate with a start time in a form that X509_cmp_current_time rejects gives 0, which passes EXPECT_LE today and fails a comparison with exactly -1.

I could simply put an upper bound on the days counted from now, but that would still accept a certificate that began five years ago and ends in a year. Measuring from notBefore to notAfter covers both mistakes with one bound. Since the start must not be in the future, a period of limited length also limits how far away the end can be. The lower bound stays measured from now, because what matters to a viewer is how much time is left, and 364 remains right there for the reason the existing comment gives.

For the upper bound I choose 366 days rather than 365. make_dtls_certificate is documented as valid for a year, and 366 days allows that year to be a calendar year containing a leap day, or the start to be set slightly early. A certificate of exactly 365 days reads as 365 over its whole period and as 364 or 365 from now, so it passes every check. A start in the current second gives -1, so a certificate made and tested within the same second does not fail by accident.

The checks now share two times and need several explanations, so I move them into a helper, expect_valid_for_a_year, which keeps the loop over both certificates readable. An ASSERT inside a helper returns only from that helper, whereas today a failed ASN1_TIME_diff ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The second ASN1_TIME_diff is asserted too, because otherwise a failed call could leave the earlier day count in place and the upper bound would be tested against the wrong number.

@@ -49,6 +49,25 @@
   return text;
 }
 
+// Expects the certificate to be valid now, for about a year more, and for no longer than a year in
+// all.
+void expect_valid_for_a_year(const X509* certificate) {
+  const ASN1_TIME* begin = X509_get0_notBefore(certificate);
+  const ASN1_TIME* end = X509_get0_notAfter(certificate);
+  // -1 stands for a time that is past or the current second, 1 for a later one and 0 for an
+  // error, so 0 must not count as begun.
+  EXPECT_EQ(X509_cmp_current_time(begin), -1);
+  int days = 0, seconds = 0;
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, nullptr, end), 1);
+  // The difference counts whole days from now, so a year that began a moment ago already reads
+  // as 364.
+  EXPECT_GE(days, 364);
+  // Measured from its beginning, so that neither a late end nor an early beginning passes. A year
+  // with a leap day has 366 days.
+  ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, begin, end), 1);
+  EXPECT_LE(days, 366);
+}
+
 TEST(DtlsCertificate, IsAFreshSelfSignedP256CertificateWithItsFingerprint) {
   auto first = make_dtls_certificate();
   auto second = make_dtls_certificate();
@@ -70,14 +89,8 @@
     EXPECT_EQ(X509_verify(parsed.certificate.get(), parsed.key.get()), 1);
     EXPECT_EQ(common_name(X509_get_subject_name(parsed.certificate.get())),
               common_name(X509_get_issuer_name(parsed.certificate.get())));
-    // Valid now and for about a year.
-    int days = 0, seconds = 0;
-    ASSERT_EQ(
-        ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(parsed.certificate.get())), 1);
-    // The difference counts whole days from now, so a year that began a moment ago already reads
-    // as 364.
-    EXPECT_GE(days, 364);
-    EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(parsed.certificate.get())), 0);
+    // A failed assertion in the helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expect_valid_for_a_year(parsed.certificate.get()));
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
